The combo scene tests leave three ordinary situations unchecked: the player taps a voxel of a colour that is not selected in the middle of a combo, pauses and then builds a shorter combo, or comes back to a model and beats the combo saved for it. A regression in any of them could lose a running combo or spoil a saved best combo without a failing test. Please cover these three situations, including what is saved when the player leaves. The existing cases should keep their checks and their timing.

The combo cases already pin down the basic rhythm. A tap painted 1.9 s after the previous one continues the combo, a gap of 2.1 s ends it, and leaving after a combo of 21 saves that number in the model's ".cob" file and in the player preference under `ComboFiles::kBestCombo3DKey`. What they do not pin down is how the count and the saved best behave when play is less tidy than that.

The first gap is a tap that paints nothing. The controller counts paint actions, and painting accepts a voxel only when it has the selected colour. A tap on another colour should therefore leave the count, the time of the last paint and the panel alone. If the counting moved from the paint to the tap, a player could raise a combo by tapping anywhere, and a model with a single colour cannot reveal that.

The second gap is the direction in which a best combo may move. The leaving check expects 21 in the preference after the best run so far, so it would also pass if the save simply overwrote whatever was stored. The same weakness applies to the ".cob" file: a save that wrote the latest combo instead of the best one would still produce `-1,21` there. Only a shorter combo played after a longer one tells the two behaviours apart.

The third gap is the opposite direction across visits. Reading a saved best back is one thing, and raising it during a later visit and saving it again is another. A controller that loaded the old best and then kept it unchanged would go unnoticed unless a second visit beats the first and the player leaves once more.

These cases need two actions that the present code spells out in place. One is waiting until a given time after the last paint, written as a long `RunUntil` condition for 1.9 s and again for 2.1 s. The other is pressing Back and running 0.2 s so that the save happens. Copying them into the two new tests that need them would bury what each test is about, so I put them in the `ComboScene` fixture as `WaitSincePaint` and `Leave`, and the existing cases use them too.

I considered a plain `h.RunFor(2.1)` for the pause, but it measures from the moment the tap gesture ends rather than from the paint. `WaitSincePaint` reads `lastPaintOperationTime`, which is the reference the existing conditions use. It computes the due time before it starts to run frames, so it does not matter whether the controller resets that field when the window runs out.

The existing timing has to stay exact, because the 1.9 s step is checked to within one sixtieth of a second. The helper therefore takes the lead, the time from the finger's touch to the paint, as a second argument. Suppose the last paint is at 10.0 s and the lead is 0.05 s. The present condition for 1.9 s holds from the first frame at or after about 11.8499 s, and the helper gives the same threshold, since it adds the same terms and keeps the 3 s limit. The new pause needs no such precision, so the lead defaults to 0; a last paint at 10.0 s then means waiting until about 12.0999 s, which is past the window.

Both helpers return `bool` instead of asserting inside themselves. A fatal assertion in a helper only returns from that helper, and the test would carry on from a wrong state. With `ASSERT_TRUE(Leave())` in the test body, a Back button that cannot be reached still stops the test at once, as the direct click does today. The toast and log checks that follow the departure in the long-name case keep their place after the same 0.2 s.

For the other colour I use a row of colour 1 above a row of colour 2. Two taps on the first row bring the count to 2, then a tap lands on the second row. The test expects that voxel to stay unpainted, the count to stay 2, `lastPaintOperationTime` to be the very same value, and the panel to keep showing "x2". One more tap on the first row must give 3 and "x3", which shows that the combo was still alive and not merely still displayed. Only three of the four matching voxels are painted, so the colour is not finished on the way.

For the shorter combo I store 50 as the best ever before the model opens, then play a combo of 3, pause for 2.1 s and play a combo of 2. The pause must bring the count to 0, and the second combo must bring the panel back with "x2" while the best stays 3. After leaving, the file has to start with `-1,3`, with every level count at 0, because neither combo comes near the 20 taps that reach "good". The preference must still be 50: a save that overwrote it would leave 3 or 2 there, and the present checks would accept that mistake.

For the next visit, three taps are saved as a best of 3. The model is opened again, the panel must be hidden at first, and four taps on voxels that are still unpainted must give a count of 4 rather than 7, because the old combo does not carry over. The best becomes 4, the file starts with `-1,4`, the preference holds 4, and the host receives `best_combo_3D` with 4. Seven of the eight voxels are painted by then, so the completion, which hides the panel by its own rule, stays out of the picture.

I leave one question open on purpose. When a save does not raise the best ever, the controller might still report the stored value to the host, or it might report nothing. The test with the stored 50 checks the preference alone, since that is the value a player would lose. A second "good" in a later combo is a separate rule about levels, and it does not belong with these three situations.

@@ -11,6 +11,19 @@
 class ComboScene : public ToolScene {
 protected:
     ComboController& combo() { return *ComboController::Instance; }
+    // Runs until a tap begun now would paint `seconds` after the last paint, when the paint
+    // comes `lead` seconds after the finger's touch. False when that takes more than 3 s.
+    bool WaitSincePaint(float seconds, float lead = 0) {
+        const float due = combo().lastPaintOperationTime + seconds - 1e-4f;
+        return h.RunUntil([&] { return engine::Time::time() + lead >= due; }, 3.0);
+    }
+    // The player presses Back and the game gets 0.2 s to save. False when the press did not
+    // reach the button.
+    bool Leave() {
+        if (!h.Click("Canvas/InGame/TopBar/Back")) return false;
+        h.RunFor(0.2);
+        return true;
+    }
 };
 
 TEST_F(ComboScene, TheWindowDecidesWhetherTheNextTapContinuesTheCombo) {
@@ -25,7 +38,7 @@
     EXPECT_FALSE(Shown(kComboPanel));
 
     // 1.9 s later: within the window of 1.99 s.
-    ASSERT_TRUE(h.RunUntil([&] { return engine::Time::time() + lead >= painted0 + 1.9f - 1e-4f; }, 3.0));
+    ASSERT_TRUE(WaitSincePaint(1.9f, lead));
     ASSERT_TRUE(TapVoxel(voxels[1]));
     EXPECT_NEAR(combo().lastPaintOperationTime - painted0, 1.9f, 1.0f / 60);
     EXPECT_EQ(combo().currentComboNum, 2);
@@ -36,7 +49,7 @@
 
     // 2.1 s later the window (1.98 s now) ran out: the panel went, the next tap starts over.
     const float painted1 = combo().lastPaintOperationTime;
-    ASSERT_TRUE(h.RunUntil([&] { return engine::Time::time() + lead >= painted1 + 2.1f - 1e-4f; }, 3.0));
+    ASSERT_TRUE(WaitSincePaint(2.1f, lead));
     EXPECT_EQ(combo().currentComboNum, 0);
     EXPECT_FALSE(Shown(kComboPanel));
     ASSERT_TRUE(TapVoxel(voxels[2]));
@@ -54,8 +67,7 @@
     const auto voxels = VoxelsOfColor(0);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapVoxel(voxels[size_t(i)])) << i;
     h.host().ClearCalls();
-    ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/Back"));
-    h.RunFor(0.2);
+    ASSERT_TRUE(Leave());
     EXPECT_EQ(h.host().Count("showToast"), 0u);
     EXPECT_FALSE(h.LogContains("could not be saved"));
     std::vector<std::string> extensions;
@@ -92,8 +104,7 @@
     EXPECT_EQ(combo().allComboLevelList[0].comboAchieveCount, 1);
 
     // Leaving saves the combo files with the painted progress, and the best combo ever.
-    ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/Back"));
-    h.RunFor(0.2);
+    ASSERT_TRUE(Leave());
     EXPECT_EQ(Read(Pad("square.cob")), "-1,21\n0,1\n1,0\n2,0\n3,0\n4,0\n5,0\n");
     EXPECT_EQ(Read(Pad("square.combo")), "-1,0\n0,0\n1,0\n2,0\n3,0\n4,0\n5,0\n6,0\n7,0\n8,0\n");
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ComboFiles::kBestCombo3DKey), 21);
@@ -107,6 +118,65 @@
     EXPECT_EQ(combo().GetMaxComboNumber(), 21);
     EXPECT_EQ(combo().allComboLevelList[0].comboAchieveCount, 1);
     EXPECT_EQ(combo().currentComboNum, 1);
+}
+
+TEST_F(ComboScene, ATapOnAnotherColourLeavesTheComboAsItIs) {
+    OpenAndZoom(WriteModel("stripes", FlatModel({"1111", "2222"})));
+    const auto voxels = VoxelsOfColor(0);
+    const auto others = VoxelsOfColor(1);
+    ASSERT_EQ(others.size(), 4u);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(TapVoxel(voxels[size_t(i)])) << i;
+    const float painted = combo().lastPaintOperationTime;
+    // Colour 0 is the selected one: this tap paints nothing.
+    ASSERT_TRUE(TapVoxel(others[0]));
+    EXPECT_FALSE(Painted(others[0]));
+    EXPECT_EQ(combo().currentComboNum, 2);
+    EXPECT_EQ(combo().lastPaintOperationTime, painted);
+    EXPECT_TRUE(Shown(kComboPanel));
+    EXPECT_EQ(combo().comboNumText->text, "x2");
+    // The combo goes on with the next voxel of the selected colour.
+    ASSERT_TRUE(TapVoxel(voxels[2]));
+    EXPECT_EQ(combo().currentComboNum, 3);
+    EXPECT_EQ(combo().comboNumText->text, "x3");
+}
+
+TEST_F(ComboScene, AShorterComboAfterAPauseLowersNoBest) {
+    engine::PlayerPrefs::SetInt(ComboFiles::kBestCombo3DKey, 50);
+    OpenAndZoom(WriteModel("pause", FlatModel({"1111", "1111"})));
+    const auto voxels = VoxelsOfColor(0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapVoxel(voxels[size_t(i)])) << i;
+    ASSERT_TRUE(WaitSincePaint(2.1f));
+    EXPECT_EQ(combo().currentComboNum, 0);
+    // The second combo reaches 2: the panel is back, the model's best stays 3.
+    for (int i = 3; i < 5; ++i) ASSERT_TRUE(TapVoxel(voxels[size_t(i)])) << i;
+    EXPECT_EQ(combo().currentComboNum, 2);
+    EXPECT_TRUE(Shown(kComboPanel));
+    EXPECT_EQ(combo().comboNumText->text, "x2");
+    EXPECT_EQ(combo().GetMaxComboNumber(), 3);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Read(Pad("pause.cob")), "-1,3\n0,0\n1,0\n2,0\n3,0\n4,0\n5,0\n");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ComboFiles::kBestCombo3DKey), 50);
+}
+
+TEST_F(ComboScene, ALongerComboOnTheNextVisitRaisesTheSavedBest) {
+    const std::string model = WriteModel("again", FlatModel({"1111", "1111"}));
+    OpenAndZoom(model);
+    const auto voxels = VoxelsOfColor(0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapVoxel(voxels[size_t(i)])) << i;
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Read(Pad("again.cob")), "-1,3\n0,0\n1,0\n2,0\n3,0\n4,0\n5,0\n");
+    // The next visit starts a new combo; one voxel stays unpainted, so nothing completes.
+    ASSERT_TRUE(OpenAndWait(model));
+    Settle(1.5);
+    EXPECT_FALSE(Shown(kComboPanel));
+    for (int i = 3; i < 7; ++i) ASSERT_TRUE(TapVoxel(voxels[size_t(i)])) << i;
+    EXPECT_EQ(combo().currentComboNum, 4);
+    EXPECT_EQ(combo().GetMaxComboNumber(), 4);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Read(Pad("again.cob")), "-1,4\n0,0\n1,0\n2,0\n3,0\n4,0\n5,0\n");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ComboFiles::kBestCombo3DKey), 4);
+    const auto props = UserProperties();
+    EXPECT_NE(std::find(props.begin(), props.end(), "{\"best_combo_3D\":4}"), props.end());
 }
 
 TEST_F(ComboScene, TheCompletionHidesTheComboPanelWhileItsWindowStillRuns) {
